The field change tests mostly read back the memory of the terminal that made the change. A change that never reached the table's row would pass them, while every other terminal kept showing the old value.

The tests should also confirm the stored values of a shortened stay, a changed head count, rank, charge stop and check-in time, a visit returned to no member, the service rate pattern and the guide number. They should check that a memo is stored, that a memo for pointer 1000 does nothing, and that changes to one table leave a neighbouring running table alone.

The table state exists twice: as a record in the terminal's memory and as a row in "RoomInfo". Info asks GetRoomInfo, which copies the record in memory. A check through Info therefore says what this terminal shows, and nothing about what another terminal finds when it reloads the table.

The audit test shows the gap best. It expects Person 3, ChargeRank 4, ChargeStop true and a CheckInTime 15 minutes before CheckInAt, all through Info, and then it compares the audit texts. Those texts are rows of their own, so they prove that an audit record was written, but they do not prove that the table's row was.

Take the head count as an example. The visit starts with 2 persons and the audit line reads 2人→3人. Suppose the change updated memory and the audit but left the row at 2. Under the present lines Info(0).Person is 3 and the test passes. If the record is loaded again first, Person comes back as 2 and the new check fails. With the program as it should be, both reads give 3.

I read the stored side through LoadRoomInfo, which for a floor pointer reloads that one record, and then through Info. That is the Reloaded helper. The obvious alternative is more SELECT statements like the ones already used for "ReserveTime" and "Memo". They would tie the tests to more column names, and they would bypass the reading code that a second terminal probably uses. A reload checks writing and reading together.

Creating all data modules afresh on the same database would be closer still to a second terminal. It would probably also read the system settings again, and SetUp adjusts CheckOutCallTime and DefaultStayTime by hand. One record is all these checks need, so the reload is the smaller and steadier tool.

A reload replaces the record in memory, so its position in a test matters. In the audit, member and guide tests I place it after the checks on memory, so that those checks still see what the operation itself left behind. The audit texts are read from the database afterwards, and a reload has no reason to touch them.

For stay times, the check just above the new case pins a stored result of -30. That leaves two neighbours open: a negative extension that still leaves a stay, and a result of exactly 0. From a stay of 60, an extension of -15 gives 45, and I expect 45 both in memory and after a reload. The clock is 5 minutes into the visit, so 40 minutes remain. The call time is 10, so OutCallStatus stays 0.

A further extension of -45 then brings the stay to 0. The interface says that a result of 0 or less becomes the default stay, so memory must show 90. The stored value should be the plain sum, 0, in line with the -30 above. Here I use a SELECT on purpose, because the row and the record are meant to differ, and I do not want to assume what a reload makes of a stored 0. If someone turned the comparison into "less than 0", this case would catch it.

In the member test, the visit goes back to member number 0 and charge rank 2 at the end, and both are confirmed only in memory. I read the record again there and expect the same two values. I leave the walk-in name out of the reloaded check, since I would have to confirm first whether the name is stored in the row or looked up when the record is read.

The memo test has two loose ends. The text is compared in memory but never shown to be stored, so I count the rows of table 0 whose "Memo" is not NULL and expect 1. I count instead of comparing text because I do not want to depend on the column's type. The call with pointer 1000 carries a comment saying that nothing happens, yet no check backs it. I now compare the number of rows for that pointer before and after the call, and I expect no announcement at all. Comparing the two counts avoids assuming whether such a row exists beforehand.

The course column holds the service rate pattern times 65536 plus the course bits, and the present check confirms the combined number. What is missing is the way back. After a reload I expect pattern 2, the ccAccompany bit set and guide number 12. A reader that failed to take the pattern out of the combined value would then be noticed here.

All of this still uses one running table, so a write without its table condition could go unnoticed. I therefore check in a second visit at table 1 with 4 persons, 120 minutes and rank 4, change a range of fields at table 0, and compare table 1's reloaded record before and after. The new values for table 0 are 3 persons and rank 5, among others, so they differ from table 1's and a stray write would show. I compare against a record taken beforehand, so the test does not depend on which defaults a check-in fills in. I also expect no "notice 1", because other terminals have no reason to reload a table that did not change.

That second visit needs the same guest list that SetUp builds inline: one guest with one set. I move this into a CheckIn helper that takes the pointer and the visit, and SetUp calls it for table 0. The set's rank and start now come from the visit. For table 0 these are rank 2 and CheckInAt, the same values as before, so the starting state of the existing tests does not move.

There is one thing I deliberately leave alone. The minute check of the call works in memory only according to its interface, so reloading after it would lose a call that was raised but not written. For that reason I add no reload to the tests of the call itself. No existing expectation is dropped or loosened, and the program needs no change for any of this.

@@ -20,10 +20,7 @@
         SystemPreset.CheckOutCallTime = 10;
         SystemPreset.DefaultStayTime = 90;
         TPinnedClock clock(CheckInAt);
-        TLateInEarlyOutList guests;
-        guests.AddItem(CheckInAt, QDateTime(), 0);
-        guests.Get(0)->SetChargeRankList.AddItem(1, 1, 1, 2, CheckInAt, 0);
-        Rooms().SetRoomCheckIn(0, Visit(CheckInAt, 2, 60), guests);
+        CheckIn(0, Visit(CheckInAt, 2, 60));
         QObject::connect(&Rooms().Events(), &TFloorEvents::BuzzerStatusChanged, &Rooms().Events(),
                          [this](TBuzzerStatus s) { Signals() << u"buzzer %1"_s.arg(int(s)); });
         Signals().clear();
@@ -33,6 +30,20 @@
         TRoomInfo info;
         Rooms().GetRoomInfo(rptr, info);
         return info;
+    }
+    // The record as a terminal that reloads the table gets it: from the row, not from memory.
+    TRoomInfo Reloaded(int rptr)
+    {
+        Rooms().LoadRoomInfo(rptr);
+        return Info(rptr);
+    }
+    // Checks the visit in with one guest, who sits one set of the visit's rank.
+    void CheckIn(int rptr, const TRoomInfo& visit)
+    {
+        TLateInEarlyOutList guests;
+        guests.AddItem(visit.CheckInTime, QDateTime(), 0);
+        guests.Get(0)->SetChargeRankList.AddItem(1, 1, 1, visit.ChargeRank, visit.CheckInTime, 0);
+        Rooms().SetRoomCheckIn(rptr, visit, guests);
     }
 };
 
@@ -80,6 +91,21 @@
     EXPECT_EQ(Data().ScalarInt(u"SELECT \"ReserveTime\" FROM \"RoomInfo\" WHERE \"Rptr\" = 0"_s), -30);
 }
 
+TEST_F(RoomDataChangesTest, ShortenedStayIsStoredAndAStayOfNothingBecomesTheDefault)
+{
+    TPinnedClock clock(CheckInAt.addSecs(5 * 60));
+    // 60 less 15: a stay of 45 with 40 minutes remaining, so no call yet.
+    Rooms().ExtendStayTime(0, -15);
+    EXPECT_EQ(Info(0).ReserveTime, 45);
+    EXPECT_EQ(Info(0).OutCallStatus, 0);
+    EXPECT_EQ(Reloaded(0).ReserveTime, 45);
+
+    // Exactly 0 is no stay either: the default in memory, the plain sum in the row.
+    Rooms().ExtendStayTime(0, -45);
+    EXPECT_EQ(Info(0).ReserveTime, 90);
+    EXPECT_EQ(Data().ScalarInt(u"SELECT \"ReserveTime\" FROM \"RoomInfo\" WHERE \"Rptr\" = 0"_s), 0);
+}
+
 TEST_F(RoomDataChangesTest, AcknowledgementsToggleAtATerminalAndStickFromTheTable)
 {
     TPinnedClock clock(CheckInAt.addSecs(55 * 60));
@@ -104,6 +130,12 @@
     EXPECT_EQ(Info(0).ChargeRank, 4);
     EXPECT_TRUE(Info(0).ChargeStop);
     EXPECT_EQ(Info(0).CheckInTime, CheckInAt.addSecs(-15 * 60));
+    // The row holds the same, not only this terminal's memory.
+    const TRoomInfo stored = Reloaded(0);
+    EXPECT_EQ(stored.Person, 3);
+    EXPECT_EQ(stored.ChargeRank, 4);
+    EXPECT_TRUE(stored.ChargeStop);
+    EXPECT_EQ(stored.CheckInTime, CheckInAt.addSecs(-15 * 60));
     EXPECT_EQ(Reigai(), QStringList({u"2003 テーブル:1 2人→3人"_s, u"1004 テーブル:1 2→4"_s,
                                      u"1005 テーブル:1 会員番号:0"_s, u"2002 テーブル:1 03/06 20:00→03/06 19:45"_s}));
 }
@@ -141,6 +173,9 @@
     EXPECT_EQ(info.MemberNumber, 0);
     EXPECT_EQ(info.MemberName, u"会員以外"_s);
     EXPECT_EQ(info.ChargeRank, 2);
+    info = Reloaded(0);
+    EXPECT_EQ(info.MemberNumber, 0);
+    EXPECT_EQ(info.ChargeRank, 2);
     EXPECT_EQ(Reigai(), QStringList({u"2005 テーブル:1 00000000→00000015"_s, u"1004 テーブル:1 3→5"_s,
                                      u"2005 テーブル:1 00000015→00000000"_s}));
 }
@@ -149,9 +184,17 @@
 {
     Rooms().SetRoomMemo(0, u"誕生日"_s);
     EXPECT_EQ(Rooms().GetRoomMemo(0), u"誕生日"_s);
+    EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"RoomInfo\" WHERE \"Rptr\" = 0 AND \"Memo\" IS NOT NULL"_s), 1);
     Rooms().SetRoomMemo(0, QString());
+    EXPECT_TRUE(Rooms().GetRoomMemo(0).isEmpty());
     EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"RoomInfo\" WHERE \"Rptr\" = 0 AND \"Memo\" IS NULL"_s), 1);
-    Rooms().SetRoomMemo(1000, u"x"_s);      // not a floor table: nothing
+    // Not a floor table: no row appears and nothing is announced.
+    const QString loungeRows = u"SELECT COUNT(*) FROM \"RoomInfo\" WHERE \"Rptr\" = 1000"_s;
+    const qint64 rowsBefore = Data().ScalarInt(loungeRows);
+    Signals().clear();
+    Rooms().SetRoomMemo(1000, u"x"_s);
+    EXPECT_EQ(Data().ScalarInt(loungeRows), rowsBefore);
+    EXPECT_TRUE(Signals().isEmpty());
     Rooms().SetServiceRatePattern(0, 2);
     Rooms().SetRoomChargeCourse(0, ccAccompany);
     EXPECT_EQ(Rooms().GetServiceRatePattern(0), 2);
@@ -160,6 +203,45 @@
               2 * 65536 + ccAccompany);
     Rooms().SetRoomGuideNo(0, 12);
     EXPECT_EQ(Rooms().GetGuideNo(0), 12);
+    // A reload takes the combined course apart again.
+    const TRoomInfo stored = Reloaded(0);
+    EXPECT_EQ(stored.ServiceRatePattern, 2);
+    EXPECT_TRUE(stored.ChargeCourse & ccAccompany);
+    EXPECT_EQ(stored.GuideNo, 12);
+}
+
+TEST_F(RoomDataChangesTest, ChangesLeaveTheTableBesideAlone)
+{
+    TPinnedClock clock(CheckInAt);
+    TRoomInfo visit = Visit(CheckInAt, 4, 120);
+    visit.ChargeRank = 4;
+    CheckIn(1, visit);
+    const TRoomInfo before = Reloaded(1);
+    Signals().clear();
+
+    TClock::Advance(20 * 60 * 1000);
+    Rooms().ExtendStayTime(0, 30);
+    Rooms().ChangeRoomPerson(0, 3);
+    Rooms().ChangeChargeRank(0, 5);
+    Rooms().ChangeCheckInTime(0, CheckInAt.addSecs(-15 * 60));
+    Rooms().SetRoomChargeStop(0, true, QDateTime());
+    Rooms().SetServiceRatePattern(0, 2);
+    Rooms().SetRoomGuideNo(0, 12);
+    Rooms().SetRoomMemo(0, u"誕生日"_s);
+    EXPECT_EQ(Reloaded(0).Person, 3);
+
+    // Table 1's row is as it was, and no terminal is told to reload it.
+    const TRoomInfo after = Reloaded(1);
+    EXPECT_EQ(after.ReserveTime, before.ReserveTime);
+    EXPECT_EQ(after.Person, before.Person);
+    EXPECT_EQ(after.ChargeRank, before.ChargeRank);
+    EXPECT_EQ(after.CheckInTime, before.CheckInTime);
+    EXPECT_EQ(after.ChargeStop, before.ChargeStop);
+    EXPECT_EQ(after.ChargeCourse, before.ChargeCourse);
+    EXPECT_EQ(after.ServiceRatePattern, before.ServiceRatePattern);
+    EXPECT_EQ(after.GuideNo, before.GuideNo);
+    EXPECT_TRUE(Rooms().GetRoomMemo(1).isEmpty());
+    EXPECT_FALSE(Signals().contains(u"notice 1"_s));
 }
 
 } // namespace
